Two table-driven Differ tests, the tolerance checks and the one for failed doubles, each spell out how a report with a single verified line is compared. The second ignores differ's result. Have that expectation stated once, so both tests check the text and the result alike.

Both loops fill two banks with put, run the report, and build the expected text by wrapping c.line in four spaces and a newline before passing it to block. The tolerance loop also derives the expected result from the line: 1 when it contains ERROR, otherwise 0. The other loop reads only run(exp, act, 1).text and drops the result, so a wrong return value there goes unnoticed even though its table already says which cases fail.

I move the shared part into a small function, expectLine, next to put, because these two loops are where the same wrapping is repeated. It takes both banks and the line, names the expected bank "t", runs the report once, and checks text and result. Setting the name there keeps it beside the block call, whose text probably starts with that same name. The name is now set after the banks are filled instead of before. That should make no difference, since VarBank holds its name apart from its elements. Filling the banks stays in the loops, because one stores a tolerance and the other composes the operator prefix. Adding a result column to the second table would also close the gap, but it would repeat what the ERROR text already states.

Take a case whose line is "d == 0.3; [double d = 0.30000000000000004] ERROR". At present the second loop compares the text and accepts any result; with expectLine it also requires 1. For a passing line such as "d <  8.062258; [double d = 8.062258] ", the required result is 0. The tolerance loop keeps the same two checks.

A mismatch is now reported at a line inside expectLine instead of inside the test body, so both checks still stream the line to identify the case. The function is static, so it cannot clash with a helper in another test file. The comment about values printed in full still belongs to the tolerance table, so it stays in that loop.

@@ -296,6 +296,16 @@
         b[name] = std::strtod(value, nullptr);
 }
 
+// Names exp "t" and expects its report against act to hold just this verified
+// line, and the result to be 1 exactly when the line says ERROR.
+static void expectLine(VarBank& exp, VarBank& act, const char* line)
+{
+    exp.setName("t");
+    Report r = run(exp, act, 1);
+    EXPECT_EQ(block("    " + std::string(line) + "\n", ""), r.text) << line;
+    EXPECT_EQ(std::strstr(line, "ERROR") ? 1 : 0, r.result) << line;
+}
+
 // "==d" followed by "+-d", as the grammar stores "d == e +- t".
 TEST(Differ, ToleranceChecks)
 {
@@ -318,15 +328,12 @@
     };
     for (auto& c : cases) {
         VarBank exp, act;
-        exp.setName("t");
         put(exp, "==d", c.expected);
         put(exp, "+-d", c.tolerance);
         put(act, "d", c.actual);
-        Report r = run(exp, act, 1);
         // Values that share the six-decimal text 1.000000 and fail print in full, as "1e-08" and
         // "1.0000001" show.
-        EXPECT_EQ(block("    " + std::string(c.line) + "\n", ""), r.text) << c.line;
-        EXPECT_EQ(std::strstr(c.line, "ERROR") ? 1 : 0, r.result) << c.line;
+        expectLine(exp, act, c.line);
     }
 }
 
@@ -372,10 +379,9 @@
     };
     for (auto& c : cases) {
         VarBank exp, act;
-        exp.setName("t");
         put(exp, (std::string(c.op) + "d").c_str(), c.expected);
         put(act, "d", c.actual);
-        EXPECT_EQ(block("    " + std::string(c.line) + "\n", ""), run(exp, act, 1).text) << c.line;
+        expectLine(exp, act, c.line);
     }
 }
 
